When a pixel check of the Perlin noise blend test or the set-up of the mosaic tests fails, the report does not say which pixel was wrong, or which tile set file or effect was at fault. Failures there should identify their cause without a debugger.

The blend test samples the filtered picture in steps of 5 across and 7 down, and makes four checks per sample. None of them carries the coordinates, so a failure shows two values and a line number that is the same for every sample. The channel checks are harder still to read, because `p[0]` is a `uchar`, which GoogleTest prints as a character. The mosaic `SetUp` has a similar gap: `ASSERT_TRUE(tiles)` reports only that `tiles` is false, whether the resource folder was not found or the PNG is broken. `readPngFile` does log a line on failure, but that line is not part of the assertion's own report.

In the loop I use one `SCOPED_TRACE` rather than a message on each of the four checks, because the trace attaches to whichever check fails and the text is written once. It has to come before the first check, so `u`, `v` and the expected value are computed earlier, and the noise value gets its own variable `n` so that the trace can show it. The formula and the 0.51 tolerance stay as they are. For x = 5 and y = 7, `u` is 0.4296875 and `v` is 0.78125. Today a wrong byte there is reported without any of these numbers; with the trace, the report names pixel (5, 7), its four channels, both noise coordinates and the noise value.

In `SetUp` I separate the two causes. `resourcePath` returns an empty string when there is no resource folder, and `missingResourceMessage` then explains where the folder was looked for, so an empty path stops the set-up with that text. If the path is not empty but the file cannot be read, the assertion gives the path. Using `missingResourceMessage` for both cases would mislead, since a broken PNG is not a missing one.

The effect needs the same care. `createEffectByName` may return `nullptr`, so that assertion gets a message too. The result is then passed through a `static_cast` to `MosaicEffect*`, which would hide a wrong type until some later test misbehaves. Comparing `storedName()` with "MosaicEffect" before the cast makes such a mistake fail at once with both names printed. `MosaicEffect` returns exactly that name, so the check holds for the program as it stands.

@@ -44,12 +44,15 @@
     for (int y = 0; y < a.rows; y += 7) {
         for (int x = 0; x < a.cols; x += 5) {
             const cv::Vec4b p = pixelAt(a, x, y);
+            const double u = (x + 0.5) / 64 * 5, v = (y + 0.5) / 48 * 5;
+            const double n = PerlinNoiseEffect::noise(u, v);
+            const double expected = std::clamp((n + 1.0) / 2.0, 0.0, 1.0) * 255;
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << x << ", " << y << ") is " << p << ", noise(" << u << ", "
+                         << v << ") is " << n);
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
             EXPECT_EQ(p[3], 255);
-            const double u = (x + 0.5) / 64 * 5, v = (y + 0.5) / 48 * 5;
-            const double expected =
-                std::clamp((PerlinNoiseEffect::noise(u, v) + 1.0) / 2.0, 0.0, 1.0) * 255;
             EXPECT_NEAR(p[0], expected, 0.51);
         }
     }
@@ -61,11 +64,14 @@
 class MosaicEffectTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto tiles = readPngFile(resourcePath("squares.png"));
-        ASSERT_TRUE(tiles);
+        const std::string path = resourcePath("squares.png");
+        ASSERT_FALSE(path.empty()) << missingResourceMessage("squares.png");
+        const auto tiles = readPngFile(path);
+        ASSERT_TRUE(tiles) << "cannot read the tile set " << path;
         tileSet_ = tiles->CVMat();
         auto effect = createEffectByName("MosaicEffect");
-        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect) << "createEffectByName made no MosaicEffect";
+        ASSERT_STREQ(effect->storedName(), "MosaicEffect");
         mosaic_.reset(static_cast<MosaicEffect*>(effect.release()));
     }
 
